CSqliteDb offers two ways to stop running statements: interrupting one thread, and a cancel flag that applies to the whole connection. The database tests exercise only the thread interrupt, so a cancel flag that stopped working would go unnoticed here.

Please cover the flag. Raising it should end an insert that is waiting for a file locked by another connection, well before the busy time-out, and it should end a long-running query. In both cases the error code should be checked, and the connection should be usable again once the flag is lowered. The existing interrupt tests must keep their checks.

CSqliteDb has two separate ways of stopping work. InterruptThread names one thread and lasts until ClearInterrupt, while SetCancelFlag hands the connection a pointer to an atomic bool and is meant to make every statement on that connection fail soon once the bool is true. The opening comment of these tests speaks of InterruptThread and ClearInterrupt, and both worker lambdas are stopped through InterruptThread. The flag has no counterpart, so if it broke, these tests would still pass.

The two mechanisms probably share some code inside the connection, but that does not make the interrupt tests a substitute. InterruptThread is a call into the connection, which therefore has a chance to wake a waiting statement. Raising the flag is only a store to an atomic variable, and the connection gets no call at that moment. A lock wait that slept until it was notified would pass the interrupt test and still ignore the flag until the busy time-out ran out. That is the failure I most want a test to catch.

I therefore want two cases that mirror the interrupt pair: one where the statement waits for a lock, and one where it is busy computing. They matter separately because the engine asks the connection whether to go on through different callbacks, a busy handler and a progress handler, and each has to look at the flag.

For the lock case, a second connection runs BEGIN EXCLUSIVE on the same file, and m_db gets a busy time-out of 60000 milliseconds. A worker then tries to insert 1 into t. Before raising the flag I wait 200 milliseconds and expect the future to be still pending. This shows that a lowered flag does not end the wait, and it makes it very likely that the insert is already waiting when m_cancel becomes true. The 200 milliseconds cannot make the check flaky, because a slow worker is also a pending one.

After the flag goes up, the future must be ready within thirty seconds. The time-out is sixty seconds, so only the flag can end the insert in that period. The code I expect is SQLITE_BUSY, not SQLITE_INTERRUPT, because a busy handler that gives up makes the engine report the lock it could not get. The existing interrupt test already expects the same code for an interrupted lock wait.

For the computing case, the worker runs the recursive query that counts to 1000000000. Once the flag is raised, I expect SQLITE_INTERRUPT, which is what the engine returns when a progress handler asks it to stop. No second connection is involved, so SQLITE_BUSY would be wrong here. The thread interrupt test already uses this query, and I prefer one shared constant, kLongQuery, to a second copy of the text.

Both cases also need to show that the cancel is not permanent. In the lock test, the other connection commits, the flag is lowered, 2 is inserted, and the count must be 1. A count of 2 would mean that the cancelled insert of the value 1 had gone through after all. In the long query test nothing is ever inserted, so after the flag is lowered the count of t must be 0. What matters there is that the query returns at all instead of raising an error.

The flag needs some care over its lifetime. The connection keeps a raw pointer to it, and closing a connection may still run engine callbacks. A local variable in the test body would be gone before the fixture destroys m_db, also when an ASSERT leaves the test early. I therefore make m_cancel a member of the fixture and declare it before m_db, because members are destroyed in reverse order. The comment there already explains that order for the folder, and it should now give both reasons. Calling SetCancelFlag(nullptr) at the end of each test would be an alternative, but a failed ASSERT would skip it.

Threading is the other constraint. The flag is documented for a connection that only one thread uses, so the main thread must not touch m_db while the worker runs. It sets the pointer before std::async starts the worker, only stores to the atomic while the worker is busy, and uses m_db again after get() has returned. No thread id is needed either, so the promise that the interrupt tests use has no place here.

Each new worker has to turn an exception into a result code, which both interrupt lambdas currently do with the same try and catch. Four copies of that would be too many, so I want a small static helper in the fixture, CodeOf, which takes a callable. A helper that takes SQL text would fit less well, because one pair of tests calls ExecDml and the other calls ExecScalar. With a callable, each test still shows which call it makes.

Moving the interrupt tests to CodeOf must not change what they check. When the locked insert raises CSqliteException with SQLITE_BUSY, the present lambda returns e.Code(), and CodeOf returns the same value. If the insert unexpectedly succeeded, the lambda returns SQLITE_OK and so does CodeOf, and the comparison with SQLITE_BUSY still fails. Any other exception type passes through both forms and reaches the test through the future. The promise is still fulfilled before the statement starts, so InterruptThread gets the same thread id as before.

I leave one thing deliberately untested. A very short statement that runs with the flag raised may finish before the engine next asks whether to continue, and the promise is only that statements fail soon. Asserting an error for a trivial SELECT would tie the test to how often the progress handler runs. A lock wait and a count to a billion both last long enough for the flag to be noticed. Apart from that, the tests need only the headers for std::atomic and std::chrono, and I include both directly.

@@ -3,7 +3,8 @@
  * code and engine text, scalar and cursor reads, read-only opens, and interrupts aimed at one
  * thread. Each test gets a fresh file holding an empty table t. The two interrupt tests hand the
  * worker's thread id to the main thread through a promise, so InterruptThread names the right
- * thread. Each interrupt is later undone with ClearInterrupt.
+ * thread. Each interrupt is later undone with ClearInterrupt. The two cancel tests raise m_cancel
+ * instead, which ends the statements of the whole connection until the flag is lowered.
  */
 #include "TempDir.h"
 #include "history/SqliteDb.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,8 +29,27 @@
         m_db.ExecDml("CREATE TABLE t (x INTEGER);");
     }
 
-    // Declared before m_db, so the connection is destroyed before the folder is removed.
+    // The result code of the error that `run` raises, or SQLITE_OK when it raises none.
+    template <typename Run>
+    static int CodeOf(Run run)
+    {
+        try {
+            run();
+            return SQLITE_OK;
+        } catch (const CSqliteException& e) {
+            return e.Code();
+        }
+    }
+
+    // Counts to a billion, so it is still running when another thread wants to end it.
+    static constexpr const char* kLongQuery =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
+        "SELECT MAX(i) FROM n;";
+
+    // Declared before m_db, so the connection is destroyed before the folder is removed and
+    // before the cancel flag that it may point to is gone.
     TempDir m_dir;
+    std::atomic<bool> m_cancel{false};
     CSqliteDb m_db;
 };
 
@@ -87,12 +109,7 @@
     std::promise<std::thread::id> inserter;
     auto insert = std::async(std::launch::async, [this, &inserter] {
         inserter.set_value(std::this_thread::get_id());
-        try {
-            m_db.ExecDml("INSERT INTO t VALUES (1);");
-            return SQLITE_OK;
-        } catch (const CSqliteException& e) {
-            return e.Code();
-        }
+        return CodeOf([this] { m_db.ExecDml("INSERT INTO t VALUES (1);"); });
     });
     m_db.InterruptThread(inserter.get_future().get());
     ASSERT_EQ(insert.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -119,13 +136,7 @@
     std::promise<std::thread::id> worker;
     auto longStatement = std::async(std::launch::async, [this, &worker] {
         worker.set_value(std::this_thread::get_id());
-        try {
-            m_db.ExecScalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
-                          "SELECT MAX(i) FROM n;");
-            return SQLITE_OK;
-        } catch (const CSqliteException& e) {
-            return e.Code();
-        }
+        return CodeOf([this] { m_db.ExecScalar(kLongQuery); });
     });
     m_db.InterruptThread(worker.get_future().get());
     ASSERT_EQ(longStatement.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -140,4 +151,44 @@
     m_db.ClearInterrupt();
 }
 
+// Raising the cancel flag ends a wait for a locked file, although nothing calls into the
+// connection at that moment.
+TEST_F(SqliteDbTest, CancelFlagEndsAWaitForALockedFile)
+{
+    m_db.SetBusyTimeout(60000);
+    m_db.SetCancelFlag(&m_cancel);
+    CSqliteDb other;
+    other.Open(m_dir.File("a.db3"), SQLITE_OPEN_READWRITE);
+    other.ExecDml("BEGIN EXCLUSIVE;");
+
+    auto insert = std::async(std::launch::async, [this] {
+        return CodeOf([this] { m_db.ExecDml("INSERT INTO t VALUES (1);"); });
+    });
+    // A lowered flag lets the insert go on waiting.
+    EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    m_cancel = true;
+    ASSERT_EQ(insert.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(insert.get(), SQLITE_BUSY);
+
+    other.ExecDml("COMMIT;");
+    // The count below is 1 because the cancelled insert left no row.
+    m_cancel = false;
+    m_db.ExecDml("INSERT INTO t VALUES (2);");
+    EXPECT_EQ(m_db.ExecScalar("SELECT COUNT(*) FROM t;"), 1);
+}
+
+TEST_F(SqliteDbTest, CancelFlagEndsALongStatement)
+{
+    m_db.SetCancelFlag(&m_cancel);
+    auto longStatement = std::async(std::launch::async, [this] {
+        return CodeOf([this] { m_db.ExecScalar(kLongQuery); });
+    });
+    m_cancel = true;
+    ASSERT_EQ(longStatement.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(longStatement.get(), SQLITE_INTERRUPT);
+
+    m_cancel = false;
+    EXPECT_EQ(m_db.ExecScalar("SELECT COUNT(*) FROM t;"), 0);
+}
+
 }  // namespace
